The tests for erasing stored cost results check only whether values are present. If an erase, or a refused one, replaced a surviving figure with another number, they would still pass, although "No" is meant to change nothing. We want the tests to notice altered soil and parcel figures. They should also cover retrying each confirm function after a failed erase, the type-1 parcel question asked apart from its erase, an input change following an answered question in the same grouped change, and an input change when no type-3 values are stored. The program itself stays as it is.

These tests guard a promise with two halves: "Yes" erases the dependent values and no others, and "No" changes nothing. The present check is state(), which counts the soil rows that have an SCCost and lists the CalcNo of parcels where both SCCost and Cost are not null. That is a check of presence. It says nothing about what the surviving figures are, so half of the promise is only partly tested.

A concrete input shows the gap. The seeded parcel with CalcNo 3 holds SCCost 6, Cost 60 and Area 10. Suppose a refused erase left 0 in SCCost instead of 6. Zero is not null, so state() still gives "1,1,2,3" and the "No" case passes. A wrong Area on any parcel would slip through in the same way, because state() does not read Area.

I want a second summary that compares figures with what was seeded. The constructor takes a snapshot right after the project opens, and changed() names the rows whose figures differ from that snapshot. In the example above it returns "3", where the "No" case expects an empty text. After a correct type-1 erase it returns "soil,1", and after a correct type-3 erase it returns "3".

The obvious alternative is to put the figures into state() itself. I decide against it, because every expected text would then have to spell out numbers as the database renders them, and that rendering depends on the declared column types. Comparing one snapshot with another avoids the question. The existing expectations also stay short and readable, and none of them has to be given up.

For the snapshot I use the SQL function quote() on each figure. It turns a null into the word NULL, so concatenation does not collapse the whole text to null when a value has been erased. Each row becomes one entry with its name before the equals sign. The name is "soil" for the soil row and the CalcNo for a parcel, so cutting at the equals sign is enough to report which row differs.

The two summaries complement each other. A parcel that vanished altogether would have no entry to report, so changed() alone could miss it. If that parcel was meant to survive, state() lacks its number and fails. If it was meant to be erased, changed() fails to name it and that check fails. Keeping both checks side by side is therefore deliberate, and the first table gains a column for the changed rows next to the one for the valued rows.

The failure test is the next weak spot. It shows that ConfirmDropType1Costs throws and that the values are back, but it stops there and checks only SoilCostsCalculated among the flags. I add the figures and Type1CostsCalculated to it. I leave its trigger alone, because that trigger fires on an update of Cost and a broader one would weaken what the test establishes.

A separate test then takes all three confirm functions through a failure and a second attempt. Its trigger refuses any update of Parcels, and each of the three erases has to update a parcel, so each one meets it. After the exception I expect no changed rows, no open transaction and all three flags still set. Once the trigger is dropped, the same call must ask again and erase its own rows. That second attempt is what a user would do, and it would expose a flag cleared too early, because the question would then not come.

AskDropType1ParcelCosts and DropType1ParcelCosts form a pair, which the header describes as meant for an import that erases only once it has stored a row. The new test answers "No" first and then "Yes", and it checks after each answer that the figures and the flag are untouched. Only the erase may change parcel 1 and clear Type1CostsCalculated, while SoilCostsCalculated stays set. A last ask must agree without a third question, since nothing is stored by then.

OneChange promises that a refusal holds for every later ask while it is open. ChangeType3Inputs asks the same type-3 question, so it should obey an earlier answer in the group. I test both answers in one loop. After "No" the input change returns false and its function does not run. After "Yes" the values are already gone, so it runs without another question and Declined() is false. In both cases exactly one box has been shown.

For ChangeType3Inputs the existing table covers a change that alters nothing, but not a change that does alter an input when no type-3 values are stored. According to the header, the question comes only with values stored. I add a case that first erases the type-3 values through ConfirmDropType3Costs and clears the record of shown boxes. The input change must then run with zero questions, set Area to 11 and leave state() at "1,1,2".

The changed column is useful in that table too. The "nothing changes" case still runs its update, which writes Area 11 on parcel 3, so changed() gives "3" while state() stays at "1,1,2,3". In the refused and the failing cases it gives an empty text, which confirms that the costs and the area of every parcel are as seeded. The existing flag expectation needs no new condition, because the extra case both runs and changes something, and its flag is clear.

I leave out one combination on purpose. What happens to a half-done input change that throws when nothing is stored is not settled by the header, which promises the undo for the path where the user agreed. I would have to guess whether a transaction surrounds it, and a test should not rest on a guess. The same goes for checking that an erased parcel loses every one of its figures, so changed() only says that the row differs.

In the test of the question asked alone, one more line ties the figures to the commit. An undone change must leave no row different, and a committed one must alter only parcel 3 or only parcel 1, depending on the results named. The new tests build a fresh ValuedProject for each case, as the existing loops do, so an erase in one case cannot affect the next. No new include is needed, because the Qt string types and the connection calls already come with the headers in use.

@@ -2,8 +2,9 @@
  * Tests the question asked before stored cost results are erased. With values stored, each confirm
  * function asks once. On Yes it erases only the values that depend on the change and clears its
  * calculated flag; on No it changes nothing. ValuedProject seeds one valued soil row and three
- * valued parcels, and state() summarises what is still valued. Further tests cover a failed
- * statement rolling back the whole erase, the question asked apart from the erase, OneChange
+ * valued parcels, state() summarises what is still valued, and changed() names the rows whose
+ * figures are no longer the seeded ones. Further tests cover a failed statement rolling back the
+ * whole erase and the erase tried again, the question asked apart from the erase, OneChange
  * grouping records, and ChangeType3Inputs.
  */
 #include "ProjectFixture.h"
@@ -22,6 +23,7 @@
             "('34:01:0000001:0001', '34:01:0000001:0001', 1, 5, 50, 10), ('34:01:0000001:0002', '34:01:0000001:0002', 3, 6, 60, 10), "
             "('34:01:0000001:0003', '34:01:0000001:0003', 2, 7, 70, 10)");
         EXPECT_TRUE(open());
+        seeded = figures();
     }
     // Soil rows with SCCost, then the sorted CalcNo of parcels with both SCCost and Cost,
     // comma-joined: the seeded project gives "1,1,2,3", and erasing the soil value and plot 1
@@ -31,6 +33,23 @@
                            "(SELECT group_concat(CalcNo) FROM (SELECT CalcNo FROM Parcels WHERE SCCost IS NOT NULL "
                            "AND Cost IS NOT NULL ORDER BY CalcNo))").toString();
     }
+    // The figures themselves, one "name=figures" entry for the soil row and for each parcel in
+    // CalcNo order; quote() writes an erased value as NULL.
+    QStringList figures() {
+        return db().scalar("SELECT (SELECT group_concat('soil=' || quote(SCCost), ';') FROM ZorPochvy) || ';' || "
+                           "(SELECT group_concat(CalcNo || '=' || quote(SCCost) || '/' || quote(Cost) || '/' || quote(Area), ';') "
+                           "FROM (SELECT CalcNo, SCCost, Cost, Area FROM Parcels ORDER BY CalcNo))").toString().split(';');
+    }
+    // Names of the rows whose figures differ from the seeded ones, comma-joined: empty while
+    // nothing changed, "soil,1" after the soil value and plot 1 were erased. Unlike state(), it
+    // also notices a value replaced by another one.
+    QString changed() {
+        QStringList names;
+        for (const QString& row : figures())
+            if (!seeded.contains(row)) names << row.section('=', 0, 0);
+        return names.join(',');
+    }
+    QStringList seeded;
 };
 }  // namespace
 
@@ -39,15 +58,16 @@
         bool (*confirm)();
         int answer;
         bool result;
-        const char* after;  // soil rows with values, plot types with values
+        const char* after;    // soil rows with values, plot types with values
+        const char* changed;  // rows whose figures differ from the seeded ones
         bool soil, type1, type3;
     } cases[] = {
-        {ConfirmDropType1Costs, ID_YES, true, "0,2,3", false, false, true},
-        {ConfirmDropType1Costs, ID_NO, false, "1,1,2,3", true, true, true},
-        {ConfirmDropType1ParcelCosts, ID_YES, true, "1,2,3", true, false, true},
-        {ConfirmDropType1ParcelCosts, ID_NO, false, "1,1,2,3", true, true, true},
-        {ConfirmDropType3Costs, ID_YES, true, "1,1,2", true, true, false},
-        {ConfirmDropType3Costs, ID_NO, false, "1,1,2,3", true, true, true},
+        {ConfirmDropType1Costs, ID_YES, true, "0,2,3", "soil,1", false, false, true},
+        {ConfirmDropType1Costs, ID_NO, false, "1,1,2,3", "", true, true, true},
+        {ConfirmDropType1ParcelCosts, ID_YES, true, "1,2,3", "1", true, false, true},
+        {ConfirmDropType1ParcelCosts, ID_NO, false, "1,1,2,3", "", true, true, true},
+        {ConfirmDropType3Costs, ID_YES, true, "1,1,2", "3", true, true, false},
+        {ConfirmDropType3Costs, ID_NO, false, "1,1,2,3", "", true, true, true},
     };
     // A fresh project per case, so no erase reaches the next case; Type1 costs erase the soil
     // value and plot 1, the parcel variant only plot 1, Type3 only plot 3.
@@ -55,6 +75,7 @@
         ValuedProject f;
         f.answers = {tc.answer};
         EXPECT_EQ(tc.confirm(), tc.result);
+        EXPECT_EQ(f.changed(), tc.changed);
         EXPECT_EQ(f.state(), tc.after);
         // Whether the answer is Yes or No, exactly one question of kind MB_QUESTION is shown.
         EXPECT_EQ(f.kinds, std::vector<int>{MB_QUESTION});
@@ -89,7 +110,60 @@
     // erased before it is back, so state stays "1,1,2,3" and the flag stays set.
     EXPECT_THROW(ConfirmDropType1Costs(), std::exception);
     EXPECT_EQ(f.state(), "1,1,2,3");
+    EXPECT_EQ(f.changed(), "");
     EXPECT_TRUE(SoilCostsCalculated);
+    EXPECT_TRUE(Type1CostsCalculated);
+}
+
+// A failed erase leaves the project ready for another try: no transaction stays open, the
+// question comes again, and this time the values go.
+TEST(ResultInvalidation, AfterAFailedEraseTheNextTryAsksAgainAndErases) {
+    struct Case {
+        bool (*confirm)();
+        const char* after;
+        const char* changed;
+    } cases[] = {
+        {ConfirmDropType1Costs, "0,2,3", "soil,1"},
+        {ConfirmDropType1ParcelCosts, "1,2,3", "1"},
+        {ConfirmDropType3Costs, "1,1,2", "3"},
+    };
+    for (const auto& tc : cases) {
+        ValuedProject f;
+        // Each of the three erases updates a parcel, so each one meets this trigger.
+        f.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Parcels BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        f.answers = {ID_YES, ID_YES};
+        EXPECT_THROW(tc.confirm(), std::exception);
+        EXPECT_EQ(f.changed(), "");
+        EXPECT_FALSE(f.db().inTransaction());
+        EXPECT_TRUE(SoilCostsCalculated && Type1CostsCalculated && Type3CostsCalculated);
+
+        f.db().exec("DROP TRIGGER refuse");
+        EXPECT_TRUE(tc.confirm());
+        EXPECT_EQ(f.shown.size(), 2u);
+        EXPECT_EQ(f.state(), tc.after);
+        EXPECT_EQ(f.changed(), tc.changed);
+    }
+}
+
+// The pair an import uses: neither answer touches a value or the flag; only the erase does.
+TEST(ResultInvalidation, TheParcelQuestionAndItsEraseRunApart) {
+    ValuedProject f;
+    f.answers = {ID_NO, ID_YES};
+    EXPECT_FALSE(AskDropType1ParcelCosts());
+    EXPECT_EQ(f.changed(), "");
+    EXPECT_TRUE(Type1CostsCalculated);
+    EXPECT_TRUE(AskDropType1ParcelCosts());
+    EXPECT_EQ(f.changed(), "");
+    EXPECT_TRUE(Type1CostsCalculated);
+
+    DropType1ParcelCosts();
+    EXPECT_EQ(f.state(), "1,2,3");
+    EXPECT_EQ(f.changed(), "1");
+    EXPECT_FALSE(Type1CostsCalculated);
+    EXPECT_TRUE(SoilCostsCalculated);
+    // Nothing of the kind is stored any more: agreed without a third question.
+    EXPECT_TRUE(AskDropType1ParcelCosts());
+    EXPECT_EQ(f.shown.size(), 2u);
 }
 
 // The question apart from the erase: answering erases nothing; the erase runs inside the
@@ -127,6 +201,7 @@
         // the change was undone.
         if (tc.commit) ResultsDropped(tc.results);
         EXPECT_EQ(f.state(), tc.after);
+        EXPECT_EQ(f.changed(), !tc.commit ? "" : tc.results == StaleResults::Type3Costs ? "3" : "1");
         EXPECT_EQ(ResultsStored(tc.results), !tc.commit);
     }
 }
@@ -151,6 +226,26 @@
     EXPECT_EQ(f.state(), "1,1,2,3");
 }
 
+// The one answer holds for an input change later in the same group: after "Нет" it is refused
+// and does not run; after "Да" the values are gone already, so it runs unasked.
+TEST(ResultInvalidation, OneChangeAnswersForALaterInputChange) {
+    for (const int answer : {ID_YES, ID_NO}) {
+        const bool agreed = answer == ID_YES;
+        SCOPED_TRACE(agreed ? "Да" : "Нет");
+        ValuedProject f;
+        f.answers = {answer};
+        OneChange change;
+        EXPECT_EQ(ConfirmDropType3Costs(), agreed);
+        bool ran = false;
+        EXPECT_EQ(ChangeType3Inputs(f.db(), true, [&] { ran = true; }), agreed);
+        EXPECT_EQ(ran, agreed);
+        EXPECT_EQ(OneChange::Declined(), !agreed);
+        EXPECT_EQ(f.shown.size(), 1u);
+        EXPECT_EQ(f.changed(), agreed ? "3" : "");
+        EXPECT_EQ(Type3CostsCalculated, !agreed);
+    }
+}
+
 // A change of what the type-3 values were computed from: one question before it; "Нет" runs
 // nothing, "Да" runs it with the erase in one transaction; a change that changes nothing, or one
 // that fails, erases nothing.
@@ -163,16 +258,25 @@
         bool ran;
         int asked;
         const char* after;
-    } cases[] = {
-        {"Да", true, ID_YES, false, true, 1, "1,1,2"},
-        {"Нет", true, ID_NO, false, false, 1, "1,1,2,3"},
-        {"nothing changes", false, ID_YES, false, true, 0, "1,1,2,3"},
-        {"Да, the change fails", true, ID_YES, true, false, 1, "1,1,2,3"},
+        const char* changed;  // plot 3 also when only its area was written
+        bool stored;          // type-3 values are stored when the change comes
+    } cases[] = {
+        {"Да", true, ID_YES, false, true, 1, "1,1,2", "3", true},
+        {"Нет", true, ID_NO, false, false, 1, "1,1,2,3", "", true},
+        {"nothing changes", false, ID_YES, false, true, 0, "1,1,2,3", "3", true},
+        {"Да, the change fails", true, ID_YES, true, false, 1, "1,1,2,3", "", true},
+        {"nothing stored", true, ID_YES, false, true, 0, "1,1,2", "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ValuedProject f;
         f.answers = {c.answer};
+        if (!c.stored) {
+            // The answer goes to this erase, which clears the flag; only the boxes of the input
+            // change itself are counted below.
+            EXPECT_TRUE(ConfirmDropType3Costs());
+            f.shown.clear();
+        }
         bool ran = false;
         // Updates plot 3's area, then either throws or marks that it ran; in the failing case the
         // area check below finds 10, so the UPDATE was undone along with the erase.
@@ -186,6 +290,7 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(int(f.shown.size()), c.asked);
         EXPECT_EQ(f.state(), c.after);
+        EXPECT_EQ(f.changed(), c.changed);
         EXPECT_EQ(f.db().scalar("SELECT Area FROM Parcels WHERE CalcNo = 3").toInt(), c.ran ? 11 : 10);
         // The flag clears only when the change ran and changed something; a change that changes
         // nothing runs without asking and keeps the flag.
